The layer settings tests check only a few chosen layer pairs after a text is loaded or refused. A loader that switches off an extra pair, or damages another part of the matrix on a refused load, would still pass. The shipped-file test starts from a matrix where everything already collides, so it can't tell whether the load replaced anything. Please have these tests verify the complete matrix after each load they make from the shipped file or a valid text, after every listed bad text and after an unreadable file. Also cover naming and ignoring the first and last layers.

The physics world promises two things about its settings text. A good one defines which layers collide, with everything colliding unless an entry says otherwise, and a failed load leaves the matrix as it was. Both promises are about the whole matrix, which has kLayerCount, or 32, layers on each side. Most of the present checks look at single cells of it.

The test of ignore entries shows this best. After loading the pairs PoliceDown with Character, 3 with 3, and Police with 20, it reads six cells: (12, 8), (8, 12), (3, 3), (20, 13), (12, 13) and (3, 4). The matrix has 1024 ordered cells, of which five should be off. If a faulty loader also switched off layer 13 against layer 8, all six reads would still give the expected answers and the test would pass.

The second load in the same test is weaker still. It reads (12, 8) to show that the earlier entry is gone, and (2, 1) to show that the new one took effect. Nothing looks at the earlier (3, 3) or (13, 20) entries, so a loader that cleared only part of the old matrix could go unnoticed.

The shipped-file test has the opposite trouble. It does walk every cell, but it starts from a new world where everything collides and expects everything to collide afterwards. Its own comment admits that the loop would also pass if nothing had been read. The asserted return value covers a reported failure, but a loader that returned true and never stored its matrix would pass both the assertion and the loop.

I want one helper, ExpectOnlyIgnored, that takes the pairs expected to be off and visits every ordered pair of layers. A pair counts as listed if it matches in either order, so symmetry is tested without writing each pair twice, and a pair such as (3, 3) needs no special treatment. Adding more single-cell checks is the other obvious route, but it only moves the blind spot, because somebody still has to guess which wrong cell a future mistake will touch.

The helper uses ASSERT_EQ, as the existing loop uses ASSERT_TRUE, so it stops at the first wrong cell instead of printing up to 1024 failures. In a shared function the reported line is the helper's own, which doesn't say which load was being checked. I therefore pass a short label that is printed ahead of the two layer numbers. For the bad texts, the label is the text itself.

With the faulty loader above, the new check visits layer 8 against layer 13, finds that neither order is in the list of expected pairs, and fails with "first load: layers 8 13". With a correct loader it finds exactly (8, 12), (12, 8), (3, 3), (13, 20) and (20, 13) off and every other cell on. The six old reads are all contained in that result, so replacing them loses nothing. I keep the remark about layers 12 and 13, because it explains why that pair is absent from the list.

For the shipped file, I switch off the pair 5 and 6 before loading. The file is expected to let everything collide, so after the load the list of ignored pairs is empty and that pair must be back on. A load that reports success but stores nothing now fails at layers 5 and 6, where today the loop can't tell the difference. This relies on a load starting from "everything collides", which the existing second-load case already expects. The comment about the loop passing on its own has to change with it.

The refused texts have the same blind spot in reverse. The present checks confirm that (5, 6) is still off and (1, 2) still on. Take {"ignore": [[1, 2], ["Ghost", 2]]}: if a loader treated the unknown name as layer 0 and switched off 0 against 2 before refusing, both reads would pass. Expecting only the pair 5 and 6 to be off makes that fail at layers 0 and 2, and it still catches [1, 2] being applied too early. The unreadable path gets the same treatment: at present only its return value and its message are checked, not what it leaves behind.

Two smaller gaps belong with this. The ignore test uses three names but never asks for their numbers, so I look up PoliceDown, Police and Character directly. I also add a text that names layers 0 and 31 and ignores them against each other, plus 31 against itself. Those are the two ends of the valid range, where a wrong bound or a wrong shift is most likely to show, and the case demands that both ends are accepted and that nothing beside them is disturbed.

I am leaving one thing out on purpose. It would be natural to demand that layer names also survive a refused load, or that a later text without a "layers" key forgets the earlier ones. The interface speaks of the matrix being left as it was and doesn't settle either question about names. A test shouldn't decide that quietly, so the names are checked only after a successful load that supplies them.

The cost is small: each check is 1024 reads over a very short list, once per load. The helper needs std::any_of, std::pair and std::vector, so I include their headers directly instead of leaning on what the physics header happens to bring in. No program code has to change, since every expectation follows from the documented behaviour of loading, of failed loading and of the symmetric matrix.

@@ -1,17 +1,38 @@
 // The layer settings file: the shipped defaults, names, ignore pairs, and refusing bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 
 namespace shackle {
 namespace {
 
+using LayerPair = std::pair<int, int>;
+
+// Reads the whole matrix: the listed pairs must be ignored in both orders and every other pair must
+// collide, so a load that switches off one pair too many fails just as one that misses a pair does.
+// `when` tells the loads of one test apart in the failure message.
+void ExpectOnlyIgnored(const PhysicsWorld& world, const std::vector<LayerPair>& ignored, const char* when) {
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = 0; b < kLayerCount; ++b) {
+      const bool listed = std::any_of(ignored.begin(), ignored.end(), [&](const LayerPair& pair) {
+        return pair == LayerPair(a, b) || pair == LayerPair(b, a);
+      });
+      // Stops at the first wrong pair: one broken row would otherwise print dozens of failures.
+      ASSERT_EQ(world.LayersCollide(a, b), !listed) << when << ": layers " << a << " " << b;
+    }
+}
+
 // The path is built from SHACKLE_SOURCE_DIR, so the result doesn't depend on the directory the
-// test runs in. The load must be asserted first: a new world already lets layers collide, so the
-// matrix loop alone would also pass if nothing had been read.
+// test runs in. A new world already lets layers collide, so one pair is switched off beforehand:
+// it can collide again only if the load really replaced the matrix.
 TEST(LayerSettings, ShippedFileLoadsAndLetsEverythingCollide) {
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
+  world.SetLayersCollide(5, 6, false);
   std::string error;
   ASSERT_TRUE(world.LoadLayerSettings(std::string(SHACKLE_SOURCE_DIR) + "/assets/settings/physics.json", error))
       << error;
@@ -19,8 +40,7 @@
   EXPECT_EQ(world.LayerByName("Police"), 13);
   // An unknown name gives -1, which can't be mistaken for a layer because those count up from 0.
   EXPECT_EQ(world.LayerByName("Nobody"), -1);
-  for (int a = 0; a < kLayerCount; ++a)
-    for (int b = 0; b < kLayerCount; ++b) ASSERT_TRUE(world.LayersCollide(a, b)) << a << " " << b;
+  ExpectOnlyIgnored(world, {}, "shipped file");
 }
 
 TEST(LayerSettings, IgnorePairsByNameOrNumberAreSymmetric) {
@@ -34,20 +54,32 @@
           "ignore": [["PoliceDown", "Character"], [3, 3], ["Police", 20]]})",
       "test.json", error))
       << error;
-  EXPECT_FALSE(world.LayersCollide(12, 8));
-  EXPECT_FALSE(world.LayersCollide(8, 12));
-  EXPECT_FALSE(world.LayersCollide(3, 3));
-  EXPECT_FALSE(world.LayersCollide(20, 13));
-  // Layers 12 and 13 each appear in an ignore entry, but never in the same one, so this pair stays
-  // on.
-  EXPECT_TRUE(world.LayersCollide(12, 13));
-  EXPECT_TRUE(world.LayersCollide(3, 4));
+  EXPECT_EQ(world.LayerByName("PoliceDown"), 12);
+  EXPECT_EQ(world.LayerByName("Police"), 13);
+  EXPECT_EQ(world.LayerByName("Character"), 8);
+  // Layers 12 and 13 each appear in an ignore entry, but never in the same one, so that pair isn't
+  // listed here and has to stay on.
+  ExpectOnlyIgnored(world, {{12, 8}, {3, 3}, {13, 20}}, "first load");
   // Loading again starts from "everything collides", not from the previous matrix.
   ASSERT_TRUE(world.LoadLayerSettingsText(R"({"ignore": [[1, 2]]})", "again.json", error)) << error;
   // The second text has no "layers" key, which is allowed, and the 12 and 8 pair ignored by the
   // first load collides again.
-  EXPECT_TRUE(world.LayersCollide(12, 8));
-  EXPECT_FALSE(world.LayersCollide(2, 1));
+  ExpectOnlyIgnored(world, {{1, 2}}, "second load");
+}
+
+// Layers run from 0 to kLayerCount - 1; both ends can be named and ignored like any other.
+TEST(LayerSettings, FirstAndLastLayersCanBeNamedAndIgnored) {
+  std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
+  PhysicsWorld& world = *server;
+  std::string error;
+  ASSERT_TRUE(world.LoadLayerSettingsText(
+      R"({"layers": {"0": "First", "31": "Last"},
+          "ignore": [["First", "Last"], [31, 31]]})",
+      "ends.json", error))
+      << error;
+  EXPECT_EQ(world.LayerByName("First"), 0);
+  EXPECT_EQ(world.LayerByName("Last"), kLayerCount - 1);
+  ExpectOnlyIgnored(world, {{0, 31}, {31, 31}}, "both ends");
 }
 
 TEST(LayerSettings, BadFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -81,10 +113,9 @@
     EXPECT_EQ(error.rfind("bad.json:1: ", 0), 0u) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    EXPECT_FALSE(world.LayersCollide(5, 6));
-    // Several cases hold a valid [1, 2] before the fault, as in the "Ghost" one; this pair staying
-    // on shows that entries aren't applied before the whole text is accepted.
-    EXPECT_TRUE(world.LayersCollide(1, 2));
+    // Several cases hold a valid [1, 2] before the fault, as in the "Ghost" one. Only the pair
+    // switched off above is listed, so an entry applied before the whole text is accepted fails here.
+    ExpectOnlyIgnored(world, {{5, 6}}, c.text);
   }
   std::unique_ptr<PhysicsWorld> server = PhysicsWorld::Create();
   PhysicsWorld& world = *server;
@@ -94,7 +125,10 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // Entries count from 1.
   EXPECT_EQ(error.rfind("bad.json:2: ignore entry 1 names an unknown layer \"B\"", 0), 0u) << error;
+  // A file that can't be read leaves the matrix alone too.
+  world.SetLayersCollide(5, 6, false);
   EXPECT_FALSE(world.LoadLayerSettings("/nonexistent/physics.json", error));
+  ExpectOnlyIgnored(world, {{5, 6}}, "unreadable file");
   // The string still holds the previous message, which lacks this phrase, so a match must come
   // from the failed file read.
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
